The original source window shows a message of any length, but offers no way to search it. Someone looking for one Received header or a MIME boundary has to scroll and read, or save the bytes and open them in another program. Add a search to the window: a field reachable with the platform's usual Find key, and ways to step to the next and previous match, ignoring case and continuing from the other end when one end is reached. Say when nothing matches, and keep the match clearly visible while the field has the focus. The displayed text stays as it is.

The viewer is a read-only QPlainTextEdit above a QDialogButtonBox whose only button is Close. The text can be selected by mouse and keyboard, but nothing searches it. QPlainTextEdit brings a find() function, yet no user interface for it, so the dialog has to supply one. People open raw source to check one thing, such as a Received header, a boundary string or a Content-Type, and in a message with attachments that thing can sit among thousands of base64 lines. Scrolling is a poor way to reach it.

The whole search can live in this source file. The widgets are children of the dialog and the slots are lambdas, so the class needs no new members and the constructor keeps its signature. The matching itself goes into a function in the anonymous namespace, which takes the view, the term and the direction and returns the text to show beside the field. That keeps the constructor down to wiring and leaves the wrap-around logic in one readable place.

I use QTextDocument::find with a cursor instead of QPlainTextEdit::find. The view's own find() starts at the visible cursor, so wrapping with it would mean moving that cursor to an edge first and restoring it if the second attempt failed too. With the document's version I get a separate QTextCursor back, and I only call setTextCursor once there really is a match. A failed search therefore leaves the user's selection alone. Searching the original byte array would be worse still, because byte offsets do not line up with character positions in the decoded text.

Take a text of three lines, "Subject: a", "Received: x" and "received: y", with the cursor at position 0 and the term "RECEIVED". Today there is nowhere to type the term at all. With the search, the first forward step selects positions 11 to 19, and the second selects 23 to 31. The third finds nothing after 31, starts again at the top, selects 11 to 19 and shows "Continued from the top". A backward step from there finds nothing before 11, so it starts from the end, selects 23 to 31 and shows "Continued from the end".

With the term "DKIM" on the same text, both attempts return a null cursor. The label then says "Not found" and the selection stays where it was. If a term occurs just once and is already selected, a further step wraps round to the same place and reports the continuation, which tells the user that there is no second occurrence. Ignoring case is the right default, since header names are case-insensitive and servers spell them differently. The price is an occasional extra hit inside base64, which I accept without adding an option.

The Enter key needs care. In a QDialog, Enter in a line edit goes on to the dialog, which clicks the default push button. With Close as the only button, that button is probably what Enter triggers today, so a field simply placed in the window would close it, and the dialog deletes itself on close. Connecting returnPressed would not help, because the key would still reach the dialog afterwards. Making the forward button the default solves this: Enter in the field searches, and repeated presses step through the matches.

The consequence is that Enter pressed while the text has the focus no longer closes the window. It repeats the search, or does nothing while the field is empty, because both search buttons are disabled then. Close still works by click, and by Enter when it has the focus itself. That is a visible change, but a window meant for reading loses little by it.

I add the two search buttons to the existing button box with ActionRole. The box emits rejected() only for the reject role, so the connection to QDialog::close keeps its meaning and stepping through matches cannot close anything. The field and the message label go into the same row, to the left of the box, so the text gives up no height for a separate bar. The field is created after the text view, which leaves the text first in the tab order.

The selection colour is easy to overlook. While the user types in the field, the text view does not have the focus, so it paints its selection with the palette's inactive highlight, which on some styles is a faint grey. A match that is scrolled into view but barely distinguishable is of little use. I therefore copy the active Highlight and HighlightedText brushes into the inactive group for this one widget. A selection made by hand also keeps its strong colour when the focus goes elsewhere, which suits this window.

For keys I rely on the standard sequences, so that each platform gets its own. QKeySequence::Find focuses the field and selects its content, ready to be overwritten, while FindNext and FindPrevious are set on the buttons and are inactive whenever those are disabled. Changing the term clears the message, because "Not found" would otherwise stand beside a word that has not been searched yet. The comment at the top says that decoding serves the display alone, so it has to mention the search as well. Saving does not depend on any of this: the mail window passes its bytes straight to saveOriginalBytes.

A test should build the viewer with a short message, fill the field, click the forward button and check textCursor().selectedText() and its position, including the step that wraps. It should do the same backwards, check that an absent term leaves the cursor in place and shows "Not found", and confirm that both buttons are disabled for an empty field. One more case worth pinning down is Enter in the field, which must select a match and leave the window open. Object names on the new widgets let such a test find them the way it can already find originalText.

@@ -1,8 +1,8 @@
 /*
  * Shows the raw bytes of a message in a read-only window and writes them to disk unaltered.
- * Decoding serves the display alone; saving takes the byte array itself, so a wrong guess at the
- * encoding cannot reach the file. Dialogs go through an interface whose real implementation is one
- * shared static object.
+ * Decoding serves the display and the search in it; saving takes the byte array itself, so a wrong
+ * guess at the encoding cannot reach the file. Dialogs go through an interface whose real
+ * implementation is one shared static object.
  */
 #include "browser/OriginalSource.h"
 
@@ -10,11 +10,19 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 QString originalSourceText(const QByteArray &bytes)
@@ -60,6 +68,29 @@
     }
 };
 
+// Selects the nearest match after the current selection (before it with FindBackward), ignoring
+// case, and continues from the other end when there is none. Returns what to tell the user: empty
+// for an ordinary match. Without any match the selection stays.
+QString selectMatch(QPlainTextEdit *view, const QString &term, QTextDocument::FindFlags direction)
+{
+    QTextDocument *document = view->document();
+    QString message;
+    QTextCursor match = document->find(term, view->textCursor(), direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(term, edge, direction);
+        message = backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top");
+    }
+    if (match.isNull())
+        return QStringLiteral("Not found");
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return message;
+}
+
 } // namespace
 
 OriginalEffects &OriginalEffects::real()
@@ -85,14 +116,57 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A match is looked at while the find field has the focus, so the selection keeps its strong
+    // colours then.
+    QPalette colours = m_text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_text->setPalette(colours);
     m_text->setPlainText(originalSourceText(original));
 
+    auto *term = new QLineEdit(this);
+    term->setObjectName(QStringLiteral("findText"));
+    term->setAccessibleName(QStringLiteral("Find"));
+    term->setPlaceholderText(QStringLiteral("Find"));
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("findOutcome"));
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    QPushButton *previous = buttons->addButton(QStringLiteral("Find Previous"), QDialogButtonBox::ActionRole);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    QPushButton *next = buttons->addButton(QStringLiteral("Find Next"), QDialogButtonBox::ActionRole);
+    next->setObjectName(QStringLiteral("findNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    // Enter in the field clicks the dialog's default button, which must not be Close.
+    next->setDefault(true);
     // The Close button has the reject role, so rejected() is the signal it causes.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
+    connect(term, &QLineEdit::textChanged, this, [previous, next, outcome](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        outcome->clear();
+    });
+    const auto search = [this, term, outcome](QTextDocument::FindFlags direction) {
+        outcome->setText(selectMatch(m_text, term->text(), direction));
+    };
+    connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, term, [term] {
+        term->setFocus(Qt::ShortcutFocusReason);
+        term->selectAll();
+    });
+
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(term, 1);
+    bottom->addWidget(outcome);
+    bottom->addWidget(buttons);
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_text, 1);
-    column->addWidget(buttons);
+    column->addLayout(bottom);
     resize(760, 540);
 }
